The loading tests leave an important part of the loader's contract unchecked. An offset typed by hand for a chart should win over the place's own, yet the fixture cannot store a chart that has one. Nothing checks where the loader says an offset came from, or how it treats a birthplace with an IANA zone, including local times that happened twice or never. A mistake there moves a chart by an hour or more without warning. Please cover these cases in the loading tests, leaving the existing checks as strict as they are.

The fixture's `Crear` builds a `TPersona` from a local time, a time mode, a place id and an optional astronomical year, and then stores it. It never sets `DesfaseManual`, so every chart made through it has no typed offset. `TPersona` does have that field, and its comment says the typed offset wins over the place's. The rule that the user relies on to correct a place's offset is therefore one that `Crear` cannot even express.

The second gap is the reported source. `CargarCartaDeArchivo` takes an optional `DetalleCarga` pointer, whose `desfase` holds the offset used and an `OrigenDesfase` value. The 1974 and 1880 tests call the loader without that pointer. They check the chart's `Zona`, but a loader that reported the wrong origin beside a correct number would still pass.

The order of precedence is documented at `ResolveChartOffset`. Universal time comes first, then local mean time, then a typed offset, then the place's IANA zone. For a place without a zone, years 1 to 1899 take local mean time and later years take the offset that the place stores. I want the tests to fix that order as seen through the loader, because the loader is what turns the choice into `TiempoUniversal`.

I prefer to extend `Crear` with one more defaulted parameter over building a `TPersona` by hand in each new test. Existing calls keep their meaning, since the default is `std::nullopt`, which is also the value of an untouched `DesfaseManual`. I could call `CargarCartaDePersona` directly, but that would skip the write to the data file and the read back. Going through `Crear` means a typed offset lost on the way to or from the file also fails a test.

For the typed offset, a table of cases fits the style of the file. With the Buenos Aires place at -3, noon on 1 March 1974 is 15:00 UT when nothing is typed. With -2 typed it has to become 14:00 UT, with `Zona` equal to -2 and the origin `Manual`. The 1880 case needs care: local mean time there is -58.45 / 15, about -3.9 hours, which puts noon at about 15:53 UT. A typed -3 would also give hour 15, so I use -4, which gives 16:00 and cannot be confused with the fallback.

The same table has to show when a typed offset is not used. A time entered as universal stays at 12:00 UT with `Zona` 0, even when -2 was typed. A time entered as local mean time keeps -58.45 / 15 and falls in hour 15. Without these two cases, a change that let the typed value override everything would pass. I compare `Zona` with a tolerance of 1e-12, as the 1880 test already does, because one of the expected values is a division.

A place with a zone needs its own test. Paris stores a single offset of 1, but on 1 July 2010 `Europe/Paris` is on summer time, so the loader must give 2 and report `OrigenDesfase::Zona`. The stored offset and the zone's offset differ on purpose: on a winter date both would be 1, and only the origin would tell them apart.

The two awkward times come from the same zone and year. On 31 October 2010 the clocks go back, so 02:30 happens twice, and on 28 March 2010 they go forward, so 02:30 never happens. Without a typed offset, the loader is documented to refuse both with a reason. With 2 typed the universal time is 00:30, and with 1 typed it is 01:30, on either date. Trying both offsets on both dates shows that a typed value settles the matter and that the loader really uses the value given. For the refusals I only require a non-empty message. The header promises a Spanish reason but not its wording, so I do not want to fix a text here. For the same reason I do not look at `DetalleCarga` after a failed load, because its comment does not say what it holds then.

In the existing tests I only pass the detail pointer and add expectations. The 1974 chart must report `Lugar`, an offset of -3 and no warnings, since its place has no zone and the chart has no events. The 1880 chart must report `MedioLocalAntiguo` with `tiempoMedioLocal` set. The checks that are already there remain as they are, and the universal time of the 1974 chart is still 01:00 on 2 March.

One dependency is worth noting. `ValidarLugar` requires a known IANA zone, so adding the Paris place needs the system's time-zone database. The program already relies on that database, and other tests probably do too, but it should be checked wherever this suite runs. I do not skip the test when the database is missing: a failed `AddPlace` assertion points at the cause, while a skip would silently remove the coverage.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +28,14 @@
     lugarId = lugar.LocID;
   }
 
-  std::int32_t Crear(const base::FechaHora& local, std::int32_t modo, std::int32_t locId, std::int32_t anioAC = 0) {
+  std::int32_t Crear(const base::FechaHora& local, std::int32_t modo, std::int32_t locId, std::int32_t anioAC = 0,
+                     std::optional<double> desfaseManual = std::nullopt) {
     TPersona p;
     p.Nombre = "Prueba";
     p.LocID = locId;
     p.ModoHora = modo;
     p.AnioAC = anioAC;
+    p.DesfaseManual = desfaseManual;
     const double valor = *base::CodificarFechaHora(local);
     p.Fecha = std::trunc(valor);
     p.Hora = static_cast<double>(base::FraccionDelDia(valor));
@@ -51,7 +54,11 @@
   const std::int32_t id = Crear({1974, 3, 1, 22, 0, 0, 0}, kModoHoraLocal, lugarId);
   chart::TCartaData carta;
   std::string mensaje;
-  ASSERT_TRUE(CargarCartaDeArchivo(id, archivo, carta, mensaje)) << mensaje;
+  DetalleCarga detalle;
+  ASSERT_TRUE(CargarCartaDeArchivo(id, archivo, carta, mensaje, &detalle)) << mensaje;
+  EXPECT_TRUE(detalle.desfase.origen == OrigenDesfase::Lugar);
+  EXPECT_EQ(detalle.desfase.horas, -3);
+  EXPECT_TRUE(detalle.avisos.empty());
   const base::FechaHora ut = base::DecodificarFechaHora(carta.TiempoUniversal);
   EXPECT_EQ(ut.dia, 2);
   EXPECT_EQ(ut.hora, 1);
@@ -67,13 +74,72 @@
   const std::int32_t id = Crear({1880, 3, 1, 12, 0, 0, 0}, kModoHoraLocal, lugarId);
   chart::TCartaData carta;
   std::string mensaje;
-  ASSERT_TRUE(CargarCartaDeArchivo(id, archivo, carta, mensaje));
+  DetalleCarga detalle;
+  ASSERT_TRUE(CargarCartaDeArchivo(id, archivo, carta, mensaje, &detalle));
+  EXPECT_TRUE(detalle.desfase.origen == OrigenDesfase::MedioLocalAntiguo);
+  EXPECT_TRUE(detalle.desfase.tiempoMedioLocal);
   EXPECT_EQ(carta.HoraMediaLocal, 1);
   EXPECT_NEAR(carta.Zona, -58.45 / 15, 1e-12);
   const std::int32_t antigua = Crear({2000, 3, 15, 12, 0, 0, 0}, kModoHoraUniversal, lugarId, -43);
   ASSERT_TRUE(CargarCartaDeArchivo(antigua, archivo, carta, mensaje));
   EXPECT_EQ(carta.AnioAstronomico, -43);
   EXPECT_EQ(carta.Zona, 0);
+}
+
+TEST_F(CargarCarta, DesfaseEscritoAManoGanaAlDelLugar) {
+  // It wins over the place's -3 and over the local mean time of 1880; a
+  // time entered as universal or as local mean time does not use it.
+  struct Caso {
+    std::int32_t anio, modo;
+    double manual, zona;
+    OrigenDesfase origen;
+    int hora;  // universal time of 12:00 as entered
+  };
+  const Caso casos[] = {
+      {1974, kModoHoraLocal, -2, -2, OrigenDesfase::Manual, 14},
+      {1880, kModoHoraLocal, -4, -4, OrigenDesfase::Manual, 16},
+      {1974, kModoHoraUniversal, -2, 0, OrigenDesfase::Universal, 12},
+      {1974, kModoHoraMediaLocal, -2, -58.45 / 15, OrigenDesfase::MedioLocal, 15},
+  };
+  for (const Caso& c : casos) {
+    const std::int32_t id = Crear({c.anio, 3, 1, 12, 0, 0, 0}, c.modo, lugarId, 0, c.manual);
+    chart::TCartaData carta;
+    std::string mensaje;
+    DetalleCarga detalle;
+    ASSERT_TRUE(CargarCartaDeArchivo(id, archivo, carta, mensaje, &detalle)) << mensaje;
+    EXPECT_NEAR(carta.Zona, c.zona, 1e-12) << c.anio << " " << c.modo;
+    EXPECT_TRUE(detalle.desfase.origen == c.origen) << c.anio << " " << c.modo;
+    EXPECT_EQ(base::DecodificarFechaHora(carta.TiempoUniversal).hora, c.hora) << c.anio << " " << c.modo;
+  }
+}
+
+TEST_F(CargarCarta, ZonaIanaYHoraAmbiguaOInexistente) {
+  TAgeLocation paris{0, "Paris", "Argentina", 48.85, -2.35, 1, "Europe/Paris"};
+  ASSERT_TRUE(AddPlace(archivo, paris));
+  chart::TCartaData carta;
+  std::string mensaje;
+  DetalleCarga detalle;
+  // Summer time: the zone's +2, not the +1 the place stores.
+  const std::int32_t verano = Crear({2010, 7, 1, 12, 0, 0, 0}, kModoHoraLocal, paris.LocID);
+  ASSERT_TRUE(CargarCartaDeArchivo(verano, archivo, carta, mensaje, &detalle)) << mensaje;
+  EXPECT_EQ(carta.Zona, 2);
+  EXPECT_TRUE(detalle.desfase.origen == OrigenDesfase::Zona);
+  // 02:30 happened twice on 31 October and never on 28 March: refused
+  // until an offset is typed.
+  const base::FechaHora horas[] = {{2010, 10, 31, 2, 30, 0, 0}, {2010, 3, 28, 2, 30, 0, 0}};
+  for (const base::FechaHora& local : horas) {
+    mensaje.clear();
+    EXPECT_FALSE(CargarCartaDeArchivo(Crear(local, kModoHoraLocal, paris.LocID), archivo, carta, mensaje));
+    EXPECT_FALSE(mensaje.empty()) << local.mes;
+    for (const int manual : {2, 1}) {
+      const std::int32_t id = Crear(local, kModoHoraLocal, paris.LocID, 0, manual);
+      ASSERT_TRUE(CargarCartaDeArchivo(id, archivo, carta, mensaje)) << mensaje;
+      const base::FechaHora ut = base::DecodificarFechaHora(carta.TiempoUniversal);
+      EXPECT_EQ(carta.Zona, manual) << local.mes;
+      EXPECT_EQ(ut.hora, 2 - manual) << local.mes;
+      EXPECT_EQ(ut.minuto, 30) << local.mes;
+    }
+  }
 }
 
 TEST_F(CargarCarta, HusoQueCruzaUnDiaDeCalendarioDistinto) {
